The tests that run SendEditorSms through the recording port pin the handed-over SMS on the queue route alone. The relay and gateway calls are noted by name, the balance query always answers 10, and the gateway always accepts. A mixed-up name and number, or a send that goes on after a failed balance query, would pass these tests. Please cover what the relay and the gateway receive, the told success of the relay, refusals that begin with the balance query, a relay or gateway that does not take the SMS, and the modem queue's precedence in both station roles. Existing checks keep their strength.

The recording port is where SendEditorSms can be watched without a database or an engine, so it decides what these tests are able to notice. At present PutSjDxStack records type, title, number and text, while AddCsJsdxToMdb records the bare word relay and SendWlDx the bare word gateway. Their parameters are not even named. GetBalance always writes 10 into the buffer and returns 1, and SendWlDx always returns true.

This has two consequences. First, the arguments of two of the three sending calls are lost before any check can see them. Second, two of the four answers the route depends on cannot be varied, so what SendEditorSms does after a bad balance answer or a gateway refusal cannot be exercised through this port.

A concrete case shows the first consequence. Suppose the relay call passed the number where the name belongs, so that the master received 客户, 13800000000, 张三, 你好. Under the present lines the port records relay, exactly as it does for the right order. With the arguments recorded, the wrong order gives "relay 客户 13800000000 张三 你好", the right one gives "relay 客户 张三 13800000000 你好", and the comparison fails as it should. All four parameters are QString, so the compiler does not help with such a swap.

The second consequence shows with a balance query that answers 101, the network failure. Today no test on this port can produce that answer, because the return value is the constant 1. With a scripted code of 101 and a text of one character, I expect the refusal text, clear set to false, and a call list that holds "balance acct" and nothing after it. A send that ignored the code would leave a gateway entry as well, and the list comparison would expose it.

I therefore extend the existing port instead of writing a second one. It already has scripted fields for the queue and the relay, so a balance code, a balance text and an acceptance flag fit the same pattern. The defaults stay at 1, 10 and true, which keeps the sends that do not touch these fields on the answers they get now. A small record function builds the entry for all three sending calls, so their format cannot drift apart.

The alternative would be to script failures in the gateway library under the real port. That brings the engine and database files into a question that concerns only SendEditorSms: which port functions it calls, with what, and what it tells afterwards. The recording port answers that directly, and a failure there points at SendEditorSms and not at a layer below it.

Several tests need one SMS whose four values all differ, so that every position in a recorded entry is recognisable. I put that send in one function, SendSample. The present gateway check sends three empty values and an x, which would leave little to compare once the arguments are recorded, so this check switches to the sample. Its expected pair becomes "balance acct" followed by "gateway 客户 张三 13800000000 你好", which asks for more than the present pair.

On the queue route the present check looks at the last call alone. As it is the first send of the test, I can compare the whole list instead, which also proves that no balance query comes before the queue. The relay gets its successful outcome, which the present test skips by setting the result to -2 straight away. I set clear to false before that send, so the true that follows must come from the call.

For the refusals I use five answers: the codes 101, 12 and 3, the code 1 with a balance of 0.1 against 71 characters, and the code 1 with a balance text of abc. The expected text comes from SmsBalanceRefusal itself with the same values. The exact wording is that function's own matter; what matters on the route is that its refusal reaches the message box unchanged. I also assert that the expected text is not empty, since an empty expectation would mean that the case is no refusal at all.

In that loop clear starts as true for every case, because a function that never touched it would otherwise look correct. The header documents clear as false when the balance check refused, so that the text stays in the window. The present check with 7100 characters already covers one such refusal; I add there that the last call is "balance acct", meaning that the gateway is not reached.

A relay result of -1 and a gateway that returns false need more care. I know from the header that SendWlDx answers true when every part was accepted, and that the stand-in engine answers -1 from the relay when nothing was done. I do not know the wording SendEditorSms picks for either outcome, so I only require that it is not the success text. I leave the value of clear unasserted there as well, because the documented rule speaks of the balance check only. The call lists are still compared in full, so neither a second attempt nor a switch to another route goes unnoticed.

The precedence of the modem port deserves its own test in both roles. With a port name set and the queue refusing, a station with strC_S S could fall back to the gateway, and one with C to the relay. I give the station an account too, so that a fallback to the gateway would have what it needs. The expected result is the queue's failure text and a single queue entry in both roles.

The station in these tests is a plain local Station with a StationScope, as in the present test, and the role loop builds a fresh one for each role. I set strC_S and DxUserCom explicitly in the new tests that depend on them instead of relying on defaults. The signature setting stays untouched, and no refusal case depends on it, since a signature could only make the 71 characters longer.

The comment above the port has to change too, because it says that the balance is fixed at 10 and the gateway accepts. These become the defaults. Nothing in the program itself changes: SendEditorSms and the EditorSmsPort interface stay as they are, and the new checks describe behaviour that the header, the rule tests and the present route test already imply.

@@ -165,34 +165,49 @@
               QStringLiteral("帐号余额获得其他错误值:3,短信发送失败。\r\n请联系云雀生日提醒v5.2,确认帐号acct是否有效?"));
 }
 
-// Records the calls in order and returns scripted results. Queue and relay outcomes can be changed
-// by a test; the balance is fixed at 10 and the gateway accepts.
+// Records the calls in order, the sending ones with all they were handed, and returns scripted
+// results. Unless a test changes them, every route takes the SMS and the balance is 10.
 struct FakeSmsPort : EditorSmsPort {
     bool PutSjDxStack(const QString& type, const QString& title, const QString& tel, const QString& text) override
     {
-        calls << QStringList{QStringLiteral("queue"), type, title, tel, text}.join(QLatin1Char(' '));
+        record(QStringLiteral("queue"), type, title, tel, text);
         return queued;
     }
-    int AddCsJsdxToMdb(const QString&, const QString&, const QString&, const QString&) override
-    {
-        calls << QStringLiteral("relay");
+    int AddCsJsdxToMdb(const QString& type, const QString& title, const QString& tel, const QString& text) override
+    {
+        record(QStringLiteral("relay"), type, title, tel, text);
         return relay;
     }
     int GetBalance(const QString& account, QString& buffer) override
     {
         calls << QStringLiteral("balance ") + account;
-        buffer = QStringLiteral("10");
-        return 1;
-    }
-    bool SendWlDx(const QString&, const QString&, const QString&, const QString&) override
-    {
-        calls << QStringLiteral("gateway");
-        return true;
+        buffer = balance;
+        return balanceCode;
+    }
+    bool SendWlDx(const QString& type, const QString& title, const QString& tel, const QString& text) override
+    {
+        record(QStringLiteral("gateway"), type, title, tel, text);
+        return accepted;
+    }
+    void record(const QString& route, const QString& type, const QString& title, const QString& tel,
+                const QString& text)
+    {
+        calls << QStringList{route, type, title, tel, text}.join(QLatin1Char(' '));
     }
     QStringList calls;
     bool queued = true;
     int relay = 1;
+    int balanceCode = 1;
+    QString balance = QStringLiteral("10");
+    bool accepted = true;
 };
+
+// One SMS whose four values all differ, so a recorded call shows which of them stands where.
+QString SendSample(FakeSmsPort& port, bool& clear)
+{
+    return SendEditorSms(port, QStringLiteral("客户"), QStringLiteral("张三"), QStringLiteral("13800000000"),
+                         QStringLiteral("你好"), clear);
+}
 
 TEST(EditorSmsSend, EachRouteTellsItsOutcome)
 {
@@ -201,10 +216,11 @@
     FakeSmsPort port;
     bool clear = false;
     s.gDxSetup.DxUserCom = "/dev/ttyUSB0";
-    EXPECT_EQ(SendEditorSms(port, QStringLiteral("客户"), QStringLiteral("张三"), QStringLiteral("13800000000"),
-                            QStringLiteral("你好"), clear),
+    EXPECT_EQ(SendSample(port, clear),
               QStringLiteral("短信已发送至手机/短信猫短信发送队列,请通过短信记录窗口查看短信发送结果"));
-    EXPECT_EQ(port.calls.last(), QStringLiteral("queue 客户 张三 13800000000 你好"));
+    EXPECT_TRUE(clear);
+    // The whole list: the queue is asked without a balance query before it.
+    EXPECT_EQ(port.calls, QStringList{QStringLiteral("queue 客户 张三 13800000000 你好")});
     port.queued = false;
     EXPECT_EQ(SendEditorSms(port, {}, {}, {}, QStringLiteral("x"), clear),
               QStringLiteral("共享冲突或手机/短信猫短信队列已满,短信发送失败"));
@@ -212,21 +228,97 @@
     // for the balance and then uses the gateway.
     s.gDxSetup.DxUserCom = "";
     s.gSetup.strC_S = "C";
+    clear = false;
+    EXPECT_EQ(SendSample(port, clear),
+              QStringLiteral("短信已投放到主站(由主站代理发送),稍候请通过发送记录窗口查看短信发送结果"));
+    EXPECT_TRUE(clear);
+    EXPECT_EQ(port.calls.last(), QStringLiteral("relay 客户 张三 13800000000 你好"));
     port.relay = -2;
     EXPECT_EQ(SendEditorSms(port, {}, {}, {}, QStringLiteral("x"), clear),
               QStringLiteral("网络故障,短信投放到主站(由主站代理发送)失败"));
     s.gSetup.strC_S = "S";
     // The blanks are there to be trimmed: the port must be asked for the balance of acct.
     s.gDxSetup.DxUser = " acct ";
-    EXPECT_EQ(SendEditorSms(port, {}, {}, {}, QStringLiteral("x"), clear), QStringLiteral("短信发送成功!"));
+    EXPECT_EQ(SendSample(port, clear), QStringLiteral("短信发送成功!"));
     EXPECT_TRUE(clear);
-    EXPECT_EQ(port.calls.mid(port.calls.size() - 2), (QStringList{QStringLiteral("balance acct"), QStringLiteral("gateway")}));
+    EXPECT_EQ(port.calls.mid(port.calls.size() - 2),
+              (QStringList{QStringLiteral("balance acct"), QStringLiteral("gateway 客户 张三 13800000000 你好")}));
     // At 70 characters and 0.1 a message, 7100 characters make 102 messages and cost 10.2, just
     // over the balance of 10.
     EXPECT_TRUE(SendEditorSms(port, {}, {}, {}, QString(7100, QLatin1Char('x')), clear)
                     .endsWith(QStringLiteral("不足以支持本次短信群发,短信发送失败!")));
     // The send before left clear true, so the refusal itself must have set it back.
     EXPECT_FALSE(clear);
+    EXPECT_EQ(port.calls.last(), QStringLiteral("balance acct"));
+}
+
+// With a modem port set the queue is the only route in either role: when it refuses, neither the
+// relay nor the gateway is tried in its place.
+TEST(EditorSmsSend, AModemPortGoesBeforeTheRole)
+{
+    for (const char* role : {"S", "C"}) {
+        Station s;
+        StationScope scope(s);
+        s.gSetup.strC_S = role;
+        s.gDxSetup.DxUser = "acct";
+        s.gDxSetup.DxUserCom = "/dev/ttyUSB0";
+        FakeSmsPort port;
+        port.queued = false;
+        bool clear = false;
+        EXPECT_EQ(SendSample(port, clear), QStringLiteral("共享冲突或手机/短信猫短信队列已满,短信发送失败")) << role;
+        EXPECT_EQ(port.calls, QStringList{QStringLiteral("queue 客户 张三 13800000000 你好")}) << role;
+    }
+}
+
+// Whatever makes the balance check refuse, the gateway is not called, the refusal is told as the
+// rule words it and the text stays.
+TEST(EditorSmsSend, ARefusedBalanceStopsBeforeTheGateway)
+{
+    Station s;
+    StationScope scope(s);
+    s.gSetup.strC_S = "S";
+    s.gDxSetup.DxUser = "acct";
+    s.gDxSetup.DxUserCom = "";
+    struct Case {
+        int code;
+        const char* balance;
+        int length;
+    } const cases[] = {{101, "", 1}, {12, "", 1}, {3, "", 1}, {1, "0.1", 71}, {1, "abc", 1}};
+    for (const Case& c : cases) {
+        FakeSmsPort port;
+        port.balanceCode = c.code;
+        port.balance = QString::fromUtf8(c.balance);
+        const QString text(c.length, QLatin1Char('x'));
+        const QString refusal = SmsBalanceRefusal(c.code, port.balance, QStringLiteral("acct"), text, QString());
+        ASSERT_FALSE(refusal.isEmpty()) << c.code;
+        bool clear = true;
+        EXPECT_EQ(SendEditorSms(port, {}, {}, {}, text, clear), refusal) << c.code;
+        EXPECT_FALSE(clear) << c.code;
+        EXPECT_EQ(port.calls, QStringList{QStringLiteral("balance acct")}) << c.code;
+    }
+}
+
+// An SMS that the master's file or the gateway did not take is not told as done, and no other
+// route is tried for it.
+TEST(EditorSmsSend, AnSmsNotTakenIsNotToldAsDone)
+{
+    Station s;
+    StationScope scope(s);
+    s.gDxSetup.DxUser = "acct";
+    s.gDxSetup.DxUserCom = "";
+    bool clear = false;
+    s.gSetup.strC_S = "C";
+    FakeSmsPort slave;
+    slave.relay = -1;
+    EXPECT_NE(SendSample(slave, clear),
+              QStringLiteral("短信已投放到主站(由主站代理发送),稍候请通过发送记录窗口查看短信发送结果"));
+    EXPECT_EQ(slave.calls, QStringList{QStringLiteral("relay 客户 张三 13800000000 你好")});
+    s.gSetup.strC_S = "S";
+    FakeSmsPort master;
+    master.accepted = false;
+    EXPECT_NE(SendSample(master, clear), QStringLiteral("短信发送成功!"));
+    EXPECT_EQ(master.calls,
+              (QStringList{QStringLiteral("balance acct"), QStringLiteral("gateway 客户 张三 13800000000 你好")}));
 }
 
 // A send that meets the master's file held by another station does not wait
